The graticule style test checks its pixels at the one client size the fixture opens with. After the resize in LayoutIsPublishedForTheBoards, nothing looks at the plot rectangle and scale the boards read. A layout mistake that appears only in a wide, low window or a narrow one could go unnoticed there.

Please run the graticule checks at several client sizes, some bound by height and some by width. Check the plot's geometry at the same sizes, and check that the boards receive the new plot after a resize. Existing checks must stay; the graticule test may report once per size under a new suite name.

GraticuleStyles is a TEST_F on CanvasTest. It takes its geometry from Layout(), which draws an empty frame and returns the canvas's layout. The fixture opens the canvas with kClientWidth and kClientHeight, 1040 by 800, and the test does not call OnSize before it takes that layout. Its d and minor therefore come from one window size.

LayoutIsPublishedForTheBoards does resize to 1200 by 900, but afterwards it looks only at what GetLayout returns: the client width and the division. CGlobal::m_plotRect and m_plotScale are what the board code reads on other threads. If the canvas laid itself out again but forgot to publish the result, those two checks would still pass and the boards would keep drawing into the old rectangle.

For the graticule I want the same body to run at several sizes, not a second copy of it. A loop around the body would work, but it would indent the whole test again and a failed ASSERT would end the remaining sizes as well. A parameterised fixture avoids both. CanvasSizeTest derives from CanvasTest, calls its SetUp and then OnSize with the parameter, so the Layout() call in the body already sees the requested size. The probes are written in terms of L, d and minor, so they should carry over without change.

The cost is the test's name. A suite cannot mix TEST_F and TEST_P on different fixtures, so GraticuleStyles moves from CanvasTest to CanvasSizeTest and appears once per size, with a suffix such as 1000x680. Anyone who filters on the old full name has to adjust the filter. I accept that, because the suffix says directly which window failed.

I choose three sizes. The first is the fixture's own 1040 by 800, so the present coverage stays. The second is 1000 by 680, which is bound by its height, and the third is 700 by 800, which is bound by its width. The two new ones are no larger than the fixture's window in either direction, so they ask for no bigger image than the tests already use. They are also large enough that the existing ASSERT_GT(minor, 3) should hold comfortably. I add assertions on clientWidth and clientHeight beside it, because otherwise a resize that did nothing would leave all three runs testing the same window.

The pure layout gets its own test over the same sizes, with a text height of 16. The division is the smaller of (height - 114 - 10) / 8 and width / 11, rounded down to a multiple of 5. That is probably the same arithmetic DivisionFitsHeightAndWidth works through for its own sizes, so I keep it in that form. I then check that the plot is ten divisions wide and eight high, that it is centred horizontally, and where its top lies.

For 1000 by 680 the height gives 556 / 8 = 69 and the width gives 90, so the division is 65. The plot is 650 wide and runs from 175 to 825, and its minor tick is 13. For 700 by 800 the height gives 84 and the width gives 63, so the division is 60. The plot is 600 wide and runs from 50 to 650, and its minor tick is 12. Today the graticule test sees neither window. With text of that height it sees a division of 80 and a minor tick of 16, and nothing else.

The window's real text height depends on the font, so the numbers for the drawn canvas may differ from those for 16-pixel text. For that reason the graticule run takes everything from L and compares only the client size with the parameter. The exact formula stays in the pure test, where the text height is an argument.

For the published values I take the layout after the resize and compare m_plotRect.left, m_plotRect.right and m_plotScale with it, just as the test already does before the resize. One comparison could pass by accident if the old and new values happened to be equal. I therefore also require the new plotRight to be greater than the old one. This must hold: the window's centre moves from 520 to 600, and a window that is larger in both directions cannot get a smaller division. A stale right edge then fails the check whatever the font is.

I leave the top and bottom of m_plotRect alone. They are probably published in the same way, but the existing checks compare only the left, the right and the scale, and I prefer to extend what they already establish. The new code needs std::min, std::string and std::pair, so the standard headers for them come in at the top. The table of sizes sits there too, because both the pure test and the parameterised suite use it.

@@ -2,7 +2,37 @@
 
 #include "core/Global.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 using namespace canvas_test;
+
+namespace {
+
+// Width and height of the client area.
+using ClientSize = std::pair<int, int>;
+
+// The fixture's own size, one whose height bounds the division and one whose width does.
+constexpr ClientSize kClientSizes[] = {{kClientWidth, kClientHeight}, {1000, 680}, {700, 800}};
+
+std::string SizeName(const ::testing::TestParamInfo<ClientSize>& info)
+{
+    return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+}
+
+// The canvas of CanvasTest, resized to the parameter before the first frame.
+class CanvasSizeTest : public CanvasTest, public ::testing::WithParamInterface<ClientSize>
+{
+protected:
+    void SetUp() override
+    {
+        CanvasTest::SetUp();
+        canvas.OnSize(GetParam().first, GetParam().second);
+    }
+};
+
+} // namespace
 
 TEST(CanvasLayout, DivisionFitsHeightAndWidth)
 {
@@ -29,6 +59,24 @@
     EXPECT_EQ(CCanvas::ComputeLayout(20, 20, 16, 0, false).division, 5);
 }
 
+// Ten by eight divisions, centred across the window, whichever side bounds the division.
+TEST(CanvasLayout, PlotFollowsTheClientSize)
+{
+    for (const auto& [width, height] : kClientSizes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const CCanvas::Layout L = CCanvas::ComputeLayout(width, height, 16, 0, false);
+        const int d = 5 * (std::min((height - 114 - 10) / 8, width / 11) / 5);
+        EXPECT_EQ(L.division, d);
+        EXPECT_EQ(L.minorTick, d / 5);
+        EXPECT_EQ(L.plotWidth, 10 * d);
+        EXPECT_EQ(L.plotLeft, (width - 10 * d) / 2);
+        EXPECT_EQ(L.plotRight, L.plotLeft + 10 * d);
+        EXPECT_EQ(L.centerX, L.plotLeft + 5 * d);
+        EXPECT_EQ(L.plotTop, (height - 8 * d - 114 - 10) / 2 + 32 + 10);
+        EXPECT_EQ(L.plotBottom, L.plotTop + 8 * d);
+    }
+}
+
 TEST_F(CanvasTest, LayoutIsPublishedForTheBoards)
 {
     const CCanvas::Layout L = Layout();
@@ -43,12 +91,20 @@
     EXPECT_EQ(canvas.GetLayout().clientWidth, 1200);
     EXPECT_EQ(canvas.GetLayout().division,
               CCanvas::ComputeLayout(1200, 900, L.textHeight, 0, false).division);
-}
-
-// Graticule lines at the division positions, drawn in each of the four styles.
-TEST_F(CanvasTest, GraticuleStyles)
-{
-    const CCanvas::Layout L = Layout();
+    // The boards get the new plot with it.
+    const CCanvas::Layout resized = canvas.GetLayout();
+    EXPECT_GT(resized.plotRight, L.plotRight);
+    EXPECT_EQ(global.m_plotRect.left.load(), resized.plotLeft);
+    EXPECT_EQ(global.m_plotRect.right.load(), resized.plotRight);
+    EXPECT_EQ(global.m_plotScale.load(), resized.division);
+}
+
+// Graticule lines at the division positions, drawn in each of the four styles at each client size.
+TEST_P(CanvasSizeTest, GraticuleStyles)
+{
+    const CCanvas::Layout L = Layout();
+    ASSERT_EQ(L.clientWidth, GetParam().first);
+    ASSERT_EQ(L.clientHeight, GetParam().second);
     const int d = L.division;
     const int minor = L.minorTick;
     ASSERT_GT(minor, 3);
@@ -113,6 +169,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ClientSizes, CanvasSizeTest, ::testing::ValuesIn(kClientSizes), SizeName);
+
 // Accumulate keeps earlier traces until the persistence restarts.
 TEST_F(CanvasTest, PersistenceKeepsEarlierTraces)
 {
